When the host name given to `net_join` has more than one address, the first address that refuses ends the whole attempt, even if another is about to welcome the guest. One machine that already has its two players, or has another pack or protocol version, can therefore block a game that is open at the next address. A refusal should rule out only the address it came from, and the others should get about a second more to answer. If none welcomes the guest, `net_error()` should give a refusal rather than "No answer". A single address that refuses should still fail at once with today's text.

`net_join` opens one socket per address it got for the name, up to `MAX_TARGETS`, and sends the same HELLO to all of them. The comment above `Target` says that the first answer decides, and the loop does that for refusals as well as for welcomes. Each refusal branch writes straight into `error_text`, and the `while` condition requires `error_text` to be empty. One refusal from one address is therefore enough to stop asking the others.

That is too strict when the addresses do not behave alike. A name can cover two machines, one of them busy and the other waiting. It can also be a single machine reached over IPv6 and IPv4. Such a host probably sees the two HELLOs as two senders, takes the first as its guest and answers the second with `NET_REFUSE_BUSY`. If the welcome is lost or slower than that refusal, the guest gives up because of a game that has already accepted it. I infer this from the handshake, and the host side still has to be checked, but the two-machine case is enough reason on its own.

I want a refusal to be a property of its address. `Target` gets a `refusal` text that is empty until that address refuses, and the four messages that go to `error_text` today go there instead, with their wording unchanged. At the top of each pass the loop counts the refused addresses and then decides whether to give up. After that, `error_text` is only written just before a `break`, so the loop condition reduces to `chosen < 0`.

Another option is to treat only the busy answer this way and to keep pack and version refusals final. I prefer one rule for all of them, because a second machine behind the same name may well have the right pack or version. Making the host ignore a HELLO that repeats its own guest's `nonce` might help the two-family case, but it would do nothing for a name that covers two machines. The guest is the side that knows it asked several addresses, so the decision belongs there.

The loop also needs a limit on how long it keeps going after a refusal. Waiting for the full `NET_JOIN_TIMEOUT_MS` would make a plain pack mismatch take 10 seconds whenever the name's other address is dead. I set the extra time to 1000 ms, which leaves room for about four HELLOs at the 250 ms interval, so one lost datagram does not decide the matter. To measure it, `unrefused_ms` holds the time of the last pass in which no address had refused. That pass comes shortly before the refusal arrives, which is accurate enough for this purpose.

Take a name with two addresses, where the first answers busy after 40 ms and the second welcomes the guest after 300 ms. Under the present lines the busy text lands in `error_text` at 40 ms, the loop ends, and the join fails with "already has its second player". Under the new lines the next pass finds one refusal out of two addresses and less than 1000 ms gone, so it carries on. The HELLO due at about 250 ms goes only to the second address, and its welcome is taken at 300 ms.

With a single address, the refusal makes `refused` equal to `count`, 1 and 1, so the next pass copies the text and breaks before it sends or polls again. The message is the same as today and there is no added delay. The same holds when every address refuses: the attempt ends as soon as the last one has answered, and the text reported is that of the first refused address in the order of `targets`.

The overall timeout needs some care. If a refusal arrives at 9600 ms and the other address stays silent, the extra second would run past 10000 ms, and the existing check would then report "No answer" although a host did answer. The refusal check therefore comes first and also fires once the attempt has timed out, so the refusal text wins. With no refusal at all, the timeout branch behaves as it does now.

One difference is visible to the user: when one address refuses and another never answers, the failure comes about a second later than today. I accept that as the price of giving the other address a fair chance. An address that has refused gets no further HELLO, because its answer is already known. A second copy of its refusal only rewrites the same target's text and does not raise the count.

A test should cover a name with two addresses where one refuses and the other welcomes, and expect the join to succeed. It should also check that one refusing address plus one silent address fails with the refusal text well before the 10 second limit, and that a single refusing address fails immediately. The two-address cases depend on what the resolver returns, so the test has to make sure that its name really yields both addresses. `program.cpp` prints `net_error()` followed by a full stop, and since the message texts keep their wording, that output still reads correctly.

@@ -22,6 +22,9 @@
 constexpr uint32_t RING = 512;
 constexpr uint32_t RESEND_MS = 15;       // how often a waiting peer sends again
 constexpr uint32_t HELLO_EVERY_MS = 250; // a joining guest's retries
+// What a name's other addresses get to answer in after one has refused:
+// enough for a few retries, far less than the whole join may take.
+constexpr uint32_t REFUSAL_GRACE_MS = 1000;
 constexpr uint32_t LINGER_MS = 1000;     // what leaving may take at most
 constexpr uint32_t FRAMES_PER_SECOND = 60;
 constexpr uint32_t FIRST_DELAY = 2;
@@ -744,12 +747,15 @@
                       gai_strerror(status));
         return false;
     }
-    // One socket for each family the name has; the first answer decides.
+    // One socket for each address the name has, up to a few. The first
+    // welcome decides; a refusal rules out its own address alone, and the
+    // others get a short while more.
     constexpr int MAX_TARGETS = 4;
     struct Target {
         int sock;
         sockaddr_storage address;
         socklen_t length;
+        char refusal[sizeof error_text] = ""; // why it refused; "" while it has not
     } targets[MAX_TARGETS];
     int count = 0;
     for (addrinfo *at = found; at && count < MAX_TARGETS; at = at->ai_next) {
@@ -781,18 +787,36 @@
 
     const uint32_t start = now_ms();
     uint32_t last_hello = start - HELLO_EVERY_MS;
+    uint32_t unrefused_ms = start; // the last time no address had refused
     int chosen = -1;
     NetPacket answer{};
-    while (chosen < 0 && error_text[0] == '\0') {
+    while (chosen < 0) {
         uint32_t now = now_ms();
-        if (since(now, start) >= int32_t(NET_JOIN_TIMEOUT_MS)) {
+        bool timed_out = since(now, start) >= int32_t(NET_JOIN_TIMEOUT_MS);
+        int refused = 0;
+        const char *refusal = nullptr; // of the first address that has refused
+        for (int i = 0; i < count; ++i) {
+            if (targets[i].refusal[0] == '\0') continue;
+            if (!refusal) refusal = targets[i].refusal;
+            refused += 1;
+        }
+        if (!refusal) unrefused_ms = now;
+        // Over when no address is left to ask, or the others stay silent. A
+        // refusal says more than a timeout, so it is looked at first.
+        if (refusal && (timed_out || refused == count ||
+                        since(now, unrefused_ms) >= int32_t(REFUSAL_GRACE_MS))) {
+            copy_name(error_text, sizeof error_text, refusal);
+            break;
+        }
+        if (timed_out) {
             std::snprintf(error_text, sizeof error_text,
                           "No answer from a network game at %s:%u", host, port);
             break;
         }
         if (since(now, last_hello) >= int32_t(HELLO_EVERY_MS)) {
             for (int i = 0; i < count; ++i)
-                send_to(targets[i].sock, hello, targets[i].address, targets[i].length);
+                if (targets[i].refusal[0] == '\0')
+                    send_to(targets[i].sock, hello, targets[i].address, targets[i].length);
             last_hello = now;
         }
         pollfd descriptors[MAX_TARGETS];
@@ -812,7 +836,7 @@
                 }
                 format_address(from, where, sizeof where);
                 if (problem == NET_OTHER_VERSION) {
-                    std::snprintf(error_text, sizeof error_text,
+                    std::snprintf(targets[i].refusal, sizeof targets[i].refusal,
                                   "The host at %s speaks network protocol version %u, this "
                                   "program version %u",
                                   where, packet.version, NET_PROTOCOL_VERSION);
@@ -824,17 +848,20 @@
                     describe_pack(theirs, sizeof theirs, packet.pack_size, packet.pack_hash);
                     describe_pack(ours, sizeof ours, mine.pack_size, mine.pack_hash);
                     if (packet.reason == NET_REFUSE_PACK) {
-                        std::snprintf(error_text, sizeof error_text,
+                        std::snprintf(targets[i].refusal, sizeof targets[i].refusal,
                                       "The host at %s has another pack: theirs is %s, this one "
                                       "'%s' is %s",
                                       where, theirs, mine.pack_path ? mine.pack_path : "", ours);
                     } else if (packet.reason == NET_REFUSE_VERSION) {
-                        std::snprintf(error_text, sizeof error_text,
+                        std::snprintf(targets[i].refusal, sizeof targets[i].refusal,
                                       "The host at %s speaks network protocol version %u, this "
                                       "program version %u",
                                       where, packet.host_version, NET_PROTOCOL_VERSION);
                     } else {
-                        std::snprintf(error_text, sizeof error_text,
+                        // Perhaps busy with this very guest, whose HELLO to
+                        // another of its addresses came first: the welcome
+                        // is then still to come there.
+                        std::snprintf(targets[i].refusal, sizeof targets[i].refusal,
                                       "The host at %s already has its second player", where);
                     }
                     break;
